The tests for the shared POSIX helpers exercise replace_file but never run its two companions, file_holds and copy_file_exclusive. A file_holds that accepted a prefix or looked through a symbolic link would go unnoticed here, and so would a copy that overwrote a file already at its destination. Please cover both. For file_holds, pin exact contents, links, a missing path and a directory. For copy_file_exclusive, pin the contents and mode of a new copy, the refusal to replace an existing file or a dangling link, and the failure on a missing source. The helpers themselves stay as they are.

The replacement test reads results back with t.get("new") and t.get("link") and asks std::filesystem::is_symlink whether the link survives. That is sound for replace_file, but it says nothing about file_holds, which answers a narrower question: whether a path is a regular file, not a link, that holds exactly the given bytes. copy_file_exclusive is the other gap. It promises never to replace anything at its destination, and a regression there would destroy data without any of these tests failing.

The replacement test already creates the best fixture for the link rule. After the kFollow call with "three", "new" is a regular file holding "three" and "link" is a symbolic link to it. Reading either path gives "three", so t.get cannot tell them apart, whereas file_holds must say true for "new" and false for "link". After the kReplace call with "four", "link" is a file of its own, and file_holds must then say true for it. I put these checks next to the existing ones instead of rebuilding the same link elsewhere. The existing assertions stay, because they check the contents independently of the helper under test.

The step that writes "two" over "one" gets a similar pair: file_holds accepts "two" and rejects "one". Both strings are three bytes long, so an implementation that compared only sizes would fail there. Today that step checks the mode and t.get("new"), and such a fault in file_holds would pass unseen.

The length boundaries need a small test of their own. With a file holding "abc", the text "ab" catches a comparison that stops at the end of the argument, "abcd" catches one that stops at the end of the file, and "abd" catches one that ignores the last byte. An empty file holds the empty text, but a missing path and a directory do not, even though a careless implementation could read nothing from either and call that a match. These three cases share the argument "", so the only thing that varies is what stands at the path.

For the copy, I give the source mode 0600 before the first call. The helper's contract is that new files get 0644, so a mode carried over from the source would show up as 0600 in the stat result. With a source left at its default mode, the two behaviours could look the same. I also compare the directory listing after this successful copy with "dest" and "src", which shows that the hidden temporary file is gone.

The second call depends on the first. The source is rewritten to "two" while "dest" still holds "one", so a copy that replaced its destination would leave "two" there, and the expected outcome is false, a non-empty error and "one". Because the calls build on each other in this way, the comment at the top, which mentions order only for the replacement test, has to name the copy test as well.

A dangling link is the less obvious obstacle. An existence check that follows links would report that nothing is at the path, and a plain open for writing would then create the target. The test therefore expects the call to fail, the link to remain and "nowhere" not to exist. That call also omits the error argument, which is optional, so it exercises the default null pointer on a failing path. The last case uses a missing source and expects failure, an error text and no destination file.

I leave some things loose on purpose. The exact error text of copy_file_exclusive is not pinned, because its contract promises the failed step and the system's reason but does not fix which step is named for these failures. Clearing the error string before the last call matters, since the text from the earlier refusal would otherwise satisfy the check. I also compare the directory listing only after the successful copy, because cleanup after a failed copy is probably done but is not spelled out in the contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared POSIX helpers on real pipes, files and a pseudo-terminal, then asks the
  * system for the outcome: open descriptors, file modes, contents and links. Each test makes its
- * own resources. Within the replacement test the order matters, since each call starts from the
- * files the one before left.
+ * own resources. Within the replacement and copy tests the order matters, since each call starts
+ * from the files the one before left.
  */
 #include "doorkit/posix_io.h"
 
@@ -75,6 +75,8 @@
   // The 0644 passed in is ignored because the file exists; the 0600 set by chmod stays.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(t.get("new"), "two");
+  EXPECT_TRUE(file_holds(t.path("new"), "two"));
+  EXPECT_FALSE(file_holds(t.path("new"), "one"));
 
   // Followed, a link's target is replaced and the link stays; replaced, the
   // link becomes a file of its own and its target is left alone.
@@ -82,10 +84,14 @@
   ASSERT_TRUE(replace_file(t.path("link"), "three", 0644, Links::kFollow, error)) << error;
   EXPECT_EQ(t.get("new"), "three");
   EXPECT_TRUE(std::filesystem::is_symlink(t.path("link")));
+  // Both names read as "three", but a link does not count as holding it.
+  EXPECT_TRUE(file_holds(t.path("new"), "three"));
+  EXPECT_FALSE(file_holds(t.path("link"), "three"));
   ASSERT_TRUE(replace_file(t.path("link"), "four", 0644, Links::kReplace, error)) << error;
   EXPECT_EQ(t.get("new"), "three");
   EXPECT_EQ(t.get("link"), "four");
   EXPECT_FALSE(std::filesystem::is_symlink(t.path("link")));
+  EXPECT_TRUE(file_holds(t.path("link"), "four"));
   // Also shows that no temporary file is left in the directory.
   EXPECT_EQ(t.names(), (std::vector<std::string>{"link", "new"}));
 
@@ -94,5 +100,51 @@
   EXPECT_EQ(error.rfind("stat: ", 0), 0u) << error;
 }
 
+TEST(FileHolds, ExactBytesOfARegularFile) {
+  TempDir t;
+  t.put("a", "abc");
+  EXPECT_TRUE(file_holds(t.path("a"), "abc"));
+  EXPECT_FALSE(file_holds(t.path("a"), "ab"));
+  EXPECT_FALSE(file_holds(t.path("a"), "abcd"));
+  EXPECT_FALSE(file_holds(t.path("a"), "abd"));
+
+  // Only an empty file holds nothing; a missing one or a directory does not.
+  t.put("empty", "");
+  EXPECT_TRUE(file_holds(t.path("empty"), ""));
+  EXPECT_FALSE(file_holds(t.path("missing"), ""));
+  EXPECT_FALSE(file_holds(t.path(), ""));
+}
+
+TEST(CopyFileExclusive, MakesNewFilesAndReplacesNothing) {
+  TempDir t;
+  std::string error;
+  t.put("src", "one");
+  // Not the 0644 a copy gets, so a mode carried over from the source would show.
+  ASSERT_EQ(chmod(t.path("src").c_str(), 0600), 0);
+  ASSERT_TRUE(copy_file_exclusive(t.path("src"), t.path("dest"), &error)) << error;
+  EXPECT_EQ(t.get("dest"), "one");
+  struct stat st {};
+  ASSERT_EQ(stat(t.path("dest").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"dest", "src"}));
+
+  // "dest" is taken now, so the new contents must not reach it.
+  t.put("src", "two");
+  EXPECT_FALSE(copy_file_exclusive(t.path("src"), t.path("dest"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(t.get("dest"), "one");
+
+  // A link is in the way even when it points at nothing. No error string is given here.
+  std::filesystem::create_symlink(t.path("nowhere"), t.path("link"));
+  EXPECT_FALSE(copy_file_exclusive(t.path("src"), t.path("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(t.path("link")));
+  EXPECT_FALSE(t.exists("nowhere"));
+
+  error.clear();
+  EXPECT_FALSE(copy_file_exclusive(t.path("missing"), t.path("other"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(t.exists("other"));
+}
+
 }  // namespace
 }  // namespace doorkit
